The figures that the choice of a cut goes by are worked out in two places in the table mapper. When cuts are compared by area, the flow of a cut of a gate in use is first computed as area flow and then overwritten by the caller, which also does the rounding. Releasing a cut also adds up a weight, as taking it into use does, although that weight is dropped there. Please make the rating of a cut complete in one place, without work that is thrown away. Table counts must stay exactly as they are.

Today `rate` looks like the function that fills in the figures of a `Cut`, but it does only part of that. It sets `depth`, `flow` and `sharing`, and the loop over `found` then finishes the job. For `Order::kArea`, where the gate has readers, the loop replaces `cut.flow` with the result of `take` and calls `giveBack` to restore the counts. After that it derives `roundedFlow`. Someone who reads `rate` alone gets a wrong idea of what `flow` means in an area pass, and nothing there says that `roundedFlow` is still stale when the function returns.

The cause is that `flow` holds two different measures. One is area flow, which is the weight of the cut plus `flow[leaf]` for each leaf. The other is the area itself, which is the weight of everything the cut needs that is not in use yet. `rate` knows only the first and receives neither the gate nor the order, so its caller has to correct the result. For gates that are read, the area flow is therefore summed in the area order only to be discarded.

I want `rate` to take the gate and the order and to leave a cut with all its figures set. The two measures become two small functions, `flowOf` and `areaOf`, and `rate` picks one of them with the same condition that the loop uses now. The loop over `found` then shrinks to a single call. I could instead keep `rate` as it is and only move the rounding into it, but then `roundedFlow` would be computed from the wrong measure in the area case, or computed twice. A separate rating function for area would repeat the depth and sharing loop, so one function with a choice inside is the smaller solution.

`giveBack` is the second half of the same awkwardness. It mirrors `take` down to the returned weight, but the loop ignores that value. The other calls are probably made for their effect on `readers` alone, and I still have to check that before the return type becomes `void`. Once the weight is gone, the function says what it is for: it undoes `take`. `take` keeps its result, because `areaOf` needs it.

As an example, take a cut with two leaves for which `weightOf` gives 2, and let `flow` of the leaves be 1.5 and 0.5. The first leaf is already in use. The second is not an input, has no readers, and its best cut weighs 3 and reads inputs only. In an area pass for a gate with readers, the present code sets `cut.flow` to 4, overwrites it with 5 and rounds it to a `roundedFlow` of 1000, while `giveBack` also adds up 5 for nobody. The new code calls `areaOf` directly and gets 5 and 1000 as well. In a flow pass the same cut has a `flow` of 4 and a `roundedFlow` of 800, both now and afterwards.

One case is easy to lose. In an area pass, a gate whose `readers` count is 0 keeps its area flow, and its cuts are not measured by `take`. The condition therefore has to test both the order and the readers, and the comment on `rate` should say so. The count that it tests belongs to the gate itself, while `take` and `giveBack` work on the leaves of the cut and what stands below them.

The results must be identical, not merely close, because `countTables` feeds products of estimates and small differences in `flow` can decide which cut comes first. `flowOf` therefore starts from the weight and adds the leaves in the order of `cut.all()`, exactly as the present loop does, so the floating-point sum is the same. Splitting the loop does not affect `depth` or `sharing`, since neither reads `flow`. `rate` can no longer be `const`, because `areaOf` changes `readers` for a moment before restoring them.

A test should pin the counts of `countTables` for a few networks in both `Mapping::kQuick` and `Mapping::kThorough`, including one with choices and one with logic shared between roots. Those counts must be equal before and after. Nothing in the signature of `countTables` changes, so its callers need no attention.

@@ -30,7 +30,7 @@
   std::array<std::uint32_t, kMostInputs> leaves{};
   int count = 0;
   int depth = 0;
-  double flow = 0;
+  double flow = 0;          // area flow, or the area itself where that is compared
   double sharing = 0;       // readers of its leaves, on average
   std::uint64_t rests = 0;  // of the leaves by 64, a bit each
   long roundedFlow = 0;     // flows that differ by less are the same
@@ -153,15 +153,30 @@
     return truth;
   }
 
-  void rate(Cut& cut) const {
+  // Sets all that the choice among the cuts of a gate goes by. The area itself counts only for a
+  // gate that is read; any other one has its area flow in that order, too.
+  void rate(Cut& cut, std::uint32_t gate, Order order) {
     cut.depth = 0;
-    cut.flow = weightOf(cut);
     cut.sharing = 0;
     for (const std::uint32_t leaf : cut.all()) {
       cut.depth = std::max(cut.depth, depth[leaf] + 1);
-      cut.flow += flow[leaf];
       cut.sharing += expected[leaf] / cut.count;
     }
+    const bool byArea = order == Order::kArea && readers[gate] > 0;
+    cut.flow = byArea ? areaOf(cut) : flowOf(cut);
+    cut.roundedFlow = std::lround(cut.flow * 200);
+  }
+  // The weight of a cut and the shares of its leaves in what stands before them.
+  double flowOf(const Cut& cut) const {
+    double sum = weightOf(cut);
+    for (const std::uint32_t leaf : cut.all()) sum += flow[leaf];
+    return sum;
+  }
+  // The weight of what a cut needs beside what is in use, which stays as it is.
+  double areaOf(const Cut& cut) {
+    const double weight = take(cut);
+    giveBack(cut);
+    return weight;
   }
 
   // Merges the cuts of the operands; the best comes first.
@@ -180,14 +195,7 @@
     mergeAll(onlyA);
     for (const Literal other : network.choicesOf(gate))
       for (const Cut& cut : cuts[gateOf(other)]) add(cut);
-    for (Cut& cut : found) {
-      rate(cut);
-      if (order == Order::kArea && readers[gate] > 0) {
-        cut.flow = take(cut);
-        giveBack(cut);
-      }
-      cut.roundedFlow = std::lround(cut.flow * 200);
-    }
+    for (Cut& cut : found) rate(cut, gate, order);
     const int latest = byDepth ? kAnyDepth : required[gate];
     const std::size_t kept = std::min(found.size(), kKept);
     const auto end = found.begin() + static_cast<std::ptrdiff_t>(kept);
@@ -257,11 +265,10 @@
       if (readers[leaf]++ == 0 && !gates[leaf].isInput) weight += take(cuts[leaf][0]);
     return weight;
   }
-  double giveBack(const Cut& cut) {
-    double weight = weightOf(cut);
+  // Undoes take().
+  void giveBack(const Cut& cut) {
     for (const std::uint32_t leaf : cut.all())
-      if (--readers[leaf] == 0 && !gates[leaf].isInput) weight += giveBack(cuts[leaf][0]);
-    return weight;
+      if (--readers[leaf] == 0 && !gates[leaf].isInput) giveBack(cuts[leaf][0]);
   }
 
   // For each gate the cut that needs least beside what is in use; choices have their cuts.
